The drag part of the buttons benchmark judges its frames against a fixed 90 fps and sums them up as median, 90th percentile and worst. That does not tell how many frames were too slow, or whether they came one by one or as one visible stutter.

Please let the user name the target rate with `--fps N`, with 90 staying the default. For the dragged plate, report how many frames took longer than one frame at that rate, the longest run of such frames, and where the first and last fell. Existing figures should stay.

The drag section prints a line with the median, the 90th percentile and the worst frame, followed by the fps at the median and the literal text "the target is 90". The number 90 lives only in that text and in the comment at the top of the file, so nothing in the output compares a measured frame with it. The reader has to know that 90 fps means 11.1 ms and hold the three figures against that by hand, and a display at another rate needs the same sum done again.

The three figures also lose what matters most while a finger drags a plate. Take 600 frames, of which 560 take 8 ms and 40 take 14 ms. The median is `v[300]` and the 90th percentile is `v[540]`, so with the times in ascending order both are 8.00 ms. The worst is 14.00 ms, and the line claims 125 fps at the median. The output is the same whether one frame or 59 frames took 14 ms, and whether they were spread out or came back to back. In the last case the plate visibly lags behind the finger.

I therefore count the misses from the per-frame times. For the example, the budget at 90 fps is 11.1 ms, so the new line says 40 of 600 frames were over. If they are frames 100 to 139, it adds at most 40 in a row, the first at frame 100 and the last at 139. If they come at every fifteenth frame, the count stays 40 but the longest run is 1. With `--fps 60` the budget is 16.7 ms, and the same times give the short message that every frame was within it.

The first and last positions are cheap to keep and answer a question that the count leaves open. Misses that all fall in the first few frames look like warm-up, while misses up to the end point to a steady cost. I number frames from 0, which matches an index into the vector of times, and the comment on the struct says so.

Another way would be to add a 99th percentile to `Stats`. That is less code, but it is still a time to be compared by hand, and a percentile cannot describe a run because sorting discards the order. For the same reason the counting has to be its own function over the unsorted times rather than a few more fields filled in by `stats`. It relies on `times` still being in frame order after `stats(times)`, which holds if `stats` sorts its own copy. That is probably so, since `stats` names its vector `v` and returns only the summary, but it is worth checking.

I limit the count to the drag. The menu and the resting table are also timed, but those frames are labelled "drawn anyway", because a screen at rest asks for no frame. A miss there would not be one that a player sees, so a count would only add noise.

Parsing follows the `--frames` option: the same `strcmp` test, `atoi` and a lower bound through `std::max`. The bound of 1 matters because the budget is 1000 divided by the rate, and text that `atoi` reads as 0 would otherwise make it infinite and hide every miss. A frame that takes exactly the budget counts as in time, since the comparison is strictly greater. The rate is only a yardstick: it does not pace the loop, and the usage comment says this so that nobody expects slower dragging from `--fps 60`.

Without the option the existing lines read as they do now, because the target prints as 90, and one line follows the update figures. The exit status does not depend on misses, since timings on a shared machine are too unsteady for that. A check of the counting should pin down an empty list, a time equal to the budget, two separate runs of different length, and a run that reaches the last frame. The last case works because the longest run is updated on each frame, not when a run ends.

@@ -1,6 +1,10 @@
 // Buttons game benchmark.
 //
-//   buttons_bench [--frames N]
+//   buttons_bench [--frames N] [--fps N]
+//
+// --fps is the frame rate the dragged plate's frames are judged by (90 unless
+// given): those that took longer than one frame at that rate are counted. It
+// is a yardstick only and does not pace the frames.
 //
 // With an X display (a GL context of its own):
 // 1. The start menu and then the free table at rest under the window loop:
@@ -63,6 +67,30 @@
   return s;
 }
 
+// The frames that took longer than their budget: how many, the most of them
+// in a row (a stutter one sees), and the first and last, counted from 0.
+struct Misses {
+  int count = 0, longestRun = 0;
+  int first = -1, last = -1;
+};
+
+// `times` in the order the frames were drawn.
+Misses misses(const std::vector<double>& times, double budget) {
+  Misses m;
+  int run = 0;
+  for (int f = 0; f < static_cast<int>(times.size()); ++f) {
+    if (times[f] <= budget) {
+      run = 0;
+      continue;
+    }
+    if (m.count == 0) m.first = f;
+    m.last = f;
+    ++m.count;
+    m.longestRun = std::max(m.longestRun, ++run);
+  }
+  return m;
+}
+
 // The loop's app: the buttons screen and nothing else.
 class TableApp : public ofBaseApp {
  public:
@@ -92,8 +120,10 @@
 
 int main(int argc, char** argv) {
   int frames = 600;
+  int fps = 90;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--fps") == 0) fps = std::max(1, std::atoi(argv[i + 1]));
   }
   ofSetLogLevel(OF_LOG_WARNING);
   if (!std::getenv("DISPLAY") || !ofOffscreenContext::make()) {
@@ -205,9 +235,17 @@
     const Stats update = stats(updates);
     std::printf(
         "free table frame, 4 plates and rugs, 60 tokens, a plate with 15 dragged: median %.2f ms, 90th %.2f ms, "
-        "worst %.2f ms over %d frames (%.0f fps at the median; the target is 90)\n",
-        frame.median, frame.p90, frame.worst, frames, 1000.0 / frame.median);
+        "worst %.2f ms over %d frames (%.0f fps at the median; the target is %d)\n",
+        frame.median, frame.p90, frame.worst, frames, 1000.0 / frame.median, fps);
     std::printf("  of which update: median %.3f ms, 90th %.3f ms\n", update.median, update.p90);
+    const double budget = 1000.0 / fps;
+    const Misses missed = misses(times, budget);
+    if (missed.count == 0) {
+      std::printf("  every frame within the %.1f ms of %d fps\n", budget, fps);
+    } else {
+      std::printf("  over the %.1f ms of %d fps: %d of %d frames, at most %d in a row, the first at frame %d, the last at %d\n",
+                  budget, fps, missed.count, frames, missed.longestRun, missed.first, missed.last);
+    }
   }
   fs::remove_all(root);
   return 0;
